The file list can show eleven kinds of column, but the list tests compare cell texts for the name and size only, and their column clicks cover little more. A permission, time or inode column wired to the wrong value could slip through. Check every kind's title and text in more than one column order. Check that clicking the name, size, permission, access time, modification time and inode columns, and the two id columns where files can be given away, sorts by that value and then reverses. Sort and cell checks should also say which kind they mean instead of relying on bare column numbers.

The list has eleven column kinds, from COLUMN_NAME to COLUMN_INODE, and the user decides which of them are displayed and in what order. A detail column therefore has two numbers: its kind, and its place in the list, where place 0 is the icon column. The tests mostly use the place. The first sort test clicks column 2 and explains in a comment that this is the size, and the cell checks read column 1 for the name and column 2 for "1.5KByte".

That has two consequences. The numbers are right only for the default layout, so a check says less than it means. More importantly, the texts compared are those of the name and the size, so the cells of the other nine kinds are not compared with anything. If the list put the access time into the modification time column, these cell checks would still pass.

Sorting has the same weakness. The first sort test covers name and size, and the user id test covers one more kind when it runs as root. Permission, access time, modification time, group id and inode each need the list to turn the clicked place into a kind and to compare the matching field of the entry. An error in either step shows up only when such a column is clicked.

I start with a small lookup, ColumnOf, which walks ColumnPosition up to ColumnCount and returns the place of a kind. Because place 0 is the icon, the entry at index i is list column i + 1. With the name and size in front, ColumnOf(COLUMN_SIZE) gives 2, exactly the number written today. With all kinds laid out backwards, inode first and name last, it gives 10, while a literal 2 would mean the inode's neighbour, the change time. A kind that is not displayed fails the test with its number instead of quietly addressing something else.

I keep CellOf with its column parameter, because the icon column has no kind and is still read as column 0. DetailCell sits next to it and takes a kind. Turning CellOf itself into a function of the kind would need a special value for the icon, which would be the same sort of magic number I want to get rid of.

For the texts I build a FileRow from lstat and compare each cell with GetListCellText for the same row and kind. The header describes that function as the cell text of a kind for a row, so the test pins down what belongs to the window: the right entry data reaching the right column. Writing out literal texts for dates, owners and groups would tie the test to the time zone, the locale and the account database. The size keeps its literal "1.5KByte" for 1536 bytes, so one expected text does not come from the shared function.

The times need some care. A freshly written file probably has access, modification and change times within the same second, and then a swap between those columns would be invisible. I set the access time to 1000000000 and the modification time to 1100000000, which are years apart, and I also check that the two cells differ. The change time cannot be set by a program, so it stays at the present, far from both of the others.

The text check runs over two layouts. The window starts with the kinds backwards; then the table is put into its natural order and ResetFileListColumns rebuilds the columns. The name moves from column 11 to column 1, and each title and text has to move along with its kind. This covers both the first construction and the rebuild after a settings change, and neither layout matches the short default one. I also check that there are twelve columns, eleven widths and a NameColumn that agrees with the lookup.

For sorting I need three files that never tie. Files a, b and c have sizes 2000, 1000 and 3000, modes 0755, 0600 and 0644, and access and modification times that all differ. Inodes differ by nature. By size, the first click has to give b, a, c after the parent row and the directory, and the second click c, a, b. None of the values I set follows the alphabetical order in either direction, so a click that leaves the list sorted by name cannot pass for those columns.

I do not want to guess the ascending direction of each kind. The user id test shows why: its unreversed order puts u1000 before u1 and u0. So the expected order comes from PrepareSortKeys and SortFileRows, the sort rules declared for the list, applied to rows read from disk. Separately from that, I require the second order to be the exact reverse of the first, which holds because no values are equal.

SortType 0 for a newly clicked column already follows from the existing test, and so does the reversal on the second click. This makes the order of the clicks matter: clicking the column that is already the sort column reverses at once. The new test therefore starts sorted by name and visits the name last, so each kind is new on its first click. A directory called sub has to stay in second place in both directions.

The two id columns need files owned by different users and groups, which only root can arrange. As the user id test does, I look at geteuid, but I do not skip the whole test: an ordinary user still checks the other six kinds. The user and group name columns are left out of the sort check, since names depend on the machine's accounts and may be empty, and equal keys would make the expected order unclear. The change time is left out because files written one after another can share a second. The text check still covers all three.

In the existing tests the assertions keep their meaning. The first sort test, the folder picture test, the size width test and the user id test ask for the kind where they used a literal. In the size width test the narrow width of 70 goes to the entry just before the size's list column, which is index 1 in the default layout, as it is now. ColumnOf can be used inside the settings callback, because the table handed to it is the global one.

I keep ListTest as an alias and write the helpers as free functions. A fixture class of its own would be a natural home for them, but googletest requires all tests of one suite name to share the same fixture class. If another source of the same test program uses the same alias, a separate class would break it. Free functions avoid that question, and they only need pGTable and pMainW anyway.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <utility>
 
@@ -45,6 +46,67 @@
     }
 }
 
+// The list column showing `kind` (0 is the icon column); a kind that is not
+// displayed fails the test and gives -1.
+int ColumnOf(int kind) {
+    for (int i = 0; i < pGTable->ColumnCount; ++i) {
+        if (pGTable->ColumnPosition[i] == kind) {
+            return i + 1;
+        }
+    }
+    ADD_FAILURE() << "column kind " << kind << " is not displayed";
+    return -1;
+}
+
+// Every column kind for SetColumns: the name first, or last when backwards.
+std::vector<std::pair<int, int>> EveryKind(bool backwards) {
+    std::vector<std::pair<int, int>> kinds;
+    for (int kind = 0; kind < kMaxColumns; ++kind) {
+        kinds.emplace_back(backwards ? kMaxColumns - 1 - kind : kind, -1);
+    }
+    return kinds;
+}
+
+void SetFileTimes(const std::string& path, std::time_t accessed, std::time_t modified) {
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What the list should know about the file `name` in `dir`.
+FileRow DiskRow(const std::string& dir, const std::string& name) {
+    const struct stat st = rmgtest::StatOf(dir + name);
+    FileRow row;
+    row.name = name;
+    row.size = static_cast<std::uint64_t>(st.st_size);
+    row.mode = st.st_mode;
+    row.uid = st.st_uid;
+    row.gid = st.st_gid;
+    row.atime = st.st_atime;
+    row.mtime = st.st_mtime;
+    row.ctime = st.st_ctime;
+    row.ino = st.st_ino;
+    return row;
+}
+
+// Names of `files` in the order the sort rules give for the column of `kind`.
+Names SortedNames(std::vector<FileRow> files, int kind, int sortType) {
+    SortOptions options;
+    options.sortColumn = ColumnOf(kind);
+    options.sortType = sortType;
+    options.kind = kind;
+    std::vector<FileRow*> rows;
+    for (FileRow& file : files) {
+        rows.push_back(&file);
+    }
+    PrepareSortKeys(rows, options);
+    SortFileRows(rows, options);
+    Names names;
+    for (const FileRow* row : rows) {
+        names.push_back(row->name);
+    }
+    return names;
+}
+
 using ListTest = rmgtest::BrowseTest;
 
 TEST_F(ListTest, SortKeepsParentThenDirectoriesFirstAndColumnClicksReverseOrChangeIt) {
@@ -57,23 +119,23 @@
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(IsListRowDirectory(row), row < 3) << row;
     }
-    ASSERT_EQ(pGTable->SortColumn, 1);
+    ASSERT_EQ(pGTable->SortColumn, ColumnOf(COLUMN_NAME));
     SelectListRow(RowOf("b"));
-    on_FileList_click_column(1);  // same column: reversed
+    on_FileList_click_column(ColumnOf(COLUMN_NAME));  // same column: reversed
     EXPECT_EQ(pGTable->SortType, 1);
     // The selection stays on its row.
     ASSERT_EQ(GetListSelectedRows().size(), 1u);
     EXPECT_EQ(GetListRowName(GetListSelectedRows()[0]), "b");
     EXPECT_EQ(ListNames(), (Names{"..", "z", "a", "b", "D"}));
-    on_FileList_click_column(2);  // size, ascending
-    EXPECT_EQ(pGTable->SortColumn, 2);
+    on_FileList_click_column(ColumnOf(COLUMN_SIZE));  // another column: ascending
+    EXPECT_EQ(pGTable->SortColumn, ColumnOf(COLUMN_SIZE));
     EXPECT_EQ(pGTable->SortType, 0);
     EXPECT_EQ(ListNames()[0], "..");
     EXPECT_EQ((Names{ListNames()[3], ListNames()[4]}), (Names{"b", "D"}));
-    on_FileList_click_column(2);
+    on_FileList_click_column(ColumnOf(COLUMN_SIZE));
     EXPECT_EQ((Names{ListNames()[3], ListNames()[4]}), (Names{"D", "b"}));
     // Names ascending again: byte order unless caseless or mixed.
-    pGTable->SortColumn = 1;
+    pGTable->SortColumn = ColumnOf(COLUMN_NAME);
     pGTable->SortType = 0;
     pGTable->SortCase = 1;
     SortFileList();
@@ -81,6 +143,64 @@
     pGTable->MixFileDir = 1;
     SortFileList();
     EXPECT_EQ(ListNames(), (Names{"..", "a", "b", "D", "z"}));
+}
+
+TEST_F(ListTest, ClickedColumnSortsByItsOwnValueAndASecondClickReverses) {
+    struct Entry {
+        const char* name;
+        std::size_t size;
+        int mode;
+        std::time_t accessed;
+        std::time_t modified;
+        uid_t uid;
+        gid_t gid;
+    };
+    // No two files share a value, and none of these values follows the names.
+    const std::vector<Entry> entries = {
+        {"a", 2000, 0755, 1000000000, 1200000000, 2, 1},
+        {"b", 1000, 0600, 1200000000, 1300000000, 1, 3},
+        {"c", 3000, 0644, 1100000000, 1100000000, 3, 2},
+    };
+    const bool root = geteuid() == 0;  // may give files away
+    for (const Entry& entry : entries) {
+        const std::string path = home_ + entry.name;
+        testutil::WriteFile(path, std::string(entry.size, 'x'), entry.mode);
+        if (root) {
+            ASSERT_EQ(chown(path.c_str(), entry.uid, entry.gid), 0);
+        }
+        SetFileTimes(path, entry.accessed, entry.modified);
+    }
+    testutil::MakeDirs(home_ + "sub");
+    Start([](GTable& t) {
+        SetColumns(t, EveryKind(true));
+        t.SortColumn = ColumnOf(COLUMN_NAME);
+    });
+    std::vector<FileRow> files;
+    for (const Entry& entry : entries) {
+        files.push_back(DiskRow(home_, entry.name));
+    }
+    std::vector<int> kinds = {COLUMN_SIZE, COLUMN_PERMISSION, COLUMN_ACCESS_TIME,
+                              COLUMN_MODIFY_TIME, COLUMN_INODE};
+    if (root) {
+        kinds.push_back(COLUMN_USER_ID);
+        kinds.push_back(COLUMN_GROUP_ID);
+    }
+    // Last: the list starts sorted by name, where a first click reverses.
+    kinds.push_back(COLUMN_NAME);
+    for (const int kind : kinds) {
+        SCOPED_TRACE(GetListColumnString(kind));
+        Names order[2];
+        for (const int sortType : {0, 1}) {
+            on_FileList_click_column(ColumnOf(kind));
+            EXPECT_EQ(pGTable->SortColumn, ColumnOf(kind));
+            EXPECT_EQ(pGTable->SortType, sortType);
+            order[sortType] = SortedNames(files, kind, sortType);
+            Names expected = {"..", "sub"};
+            expected.insert(expected.end(), order[sortType].begin(), order[sortType].end());
+            EXPECT_EQ(ListNames(), expected);
+        }
+        EXPECT_EQ(order[1], Names(order[0].rbegin(), order[0].rend()));
+    }
 }
 
 TEST_F(ListTest, FilterAndHidingRules) {
@@ -228,6 +348,11 @@
     return cell;
 }
 
+// The same for the column showing `kind`, wherever it stands.
+Cell DetailCell(int row, int kind) {
+    return CellOf(row, ColumnOf(kind));
+}
+
 Gdk::RGBA Colour(int index) {
     Gdk::RGBA rgba;
     rgba.set_rgba_u(pGTable->Color[index].red, pGTable->Color[index].green,
@@ -245,21 +370,52 @@
     testutil::WriteFile(home_ + "bad\xff", "b");
     Start();
     EXPECT_TRUE(CellOf(0, 0).pixbuf);  // ".."
-    EXPECT_EQ(CellOf(0, 1).colour, Colour(0));
+    EXPECT_EQ(DetailCell(0, COLUMN_NAME).colour, Colour(0));
     const std::vector<std::pair<std::string, int>> kinds = {{"sub", 0}, {"run", 1},  {"plain", 2},
                                                             {"lnk", 4}, {"dead", 5}, {"pipe", 2}};
     for (const auto& [name, colour] : kinds) {
         const int row = RowOf(name);
         ASSERT_GE(row, 0) << name;
         EXPECT_EQ(static_cast<bool>(CellOf(row, 0).pixbuf), name == "sub") << name;
-        EXPECT_EQ(CellOf(row, 1).text, name);
-        EXPECT_EQ(CellOf(row, 1).colour, Colour(colour)) << name;
-    }
-    EXPECT_EQ(CellOf(RowOf("plain"), 2).text, "1.5KByte");
+        EXPECT_EQ(DetailCell(row, COLUMN_NAME).text, name);
+        EXPECT_EQ(DetailCell(row, COLUMN_NAME).colour, Colour(colour)) << name;
+    }
+    EXPECT_EQ(DetailCell(RowOf("plain"), COLUMN_SIZE).text, "1.5KByte");
     // A name that is not UTF-8 is shown readable and kept as its bytes.
     const int bad = RowOf("bad\xff");
     ASSERT_GE(bad, 0);
-    EXPECT_TRUE(g_utf8_validate(CellOf(bad, 1).text.c_str(), -1, nullptr));
+    EXPECT_TRUE(g_utf8_validate(DetailCell(bad, COLUMN_NAME).text.c_str(), -1, nullptr));
+}
+
+TEST_F(ListTest, EveryColumnKindShowsItsTitleAndTextWhereverItStands) {
+    testutil::WriteFile(home_ + "plain", std::string(1536, 'p'));
+    // Years apart, so that no time column can pass for another.
+    SetFileTimes(home_ + "plain", 1000000000, 1100000000);
+    Start([](GTable& t) { SetColumns(t, EveryKind(true)); });
+    const FileRow plain = DiskRow(home_, "plain");
+    for (const bool backwards : {true, false}) {
+        SCOPED_TRACE(backwards ? "name last" : "name first");
+        if (!backwards) {
+            SetColumns(*pGTable, EveryKind(false));
+            ResetFileListColumns();
+        }
+        EXPECT_EQ(pMainW->FileList->get_columns().size(), 12u);
+        EXPECT_EQ(GetListColumnWidths().size(), 11u);
+        EXPECT_EQ(pGTable->NameColumn, ColumnOf(COLUMN_NAME));
+        const int row = RowOf("plain");
+        ASSERT_GE(row, 0);
+        for (int kind = 0; kind < kMaxColumns; ++kind) {
+            SCOPED_TRACE(GetListColumnString(kind));
+            Gtk::TreeViewColumn* column = pMainW->FileList->get_column(ColumnOf(kind));
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->get_title(), _(GetListColumnString(kind)));
+            EXPECT_EQ(DetailCell(row, kind).text,
+                      GetListCellText(plain, kind, pGTable->JapaneseLocale));
+        }
+        EXPECT_EQ(DetailCell(row, COLUMN_SIZE).text, "1.5KByte");
+        EXPECT_NE(DetailCell(row, COLUMN_ACCESS_TIME).text,
+                  DetailCell(row, COLUMN_MODIFY_TIME).text);
+    }
 }
 
 // Room a column's cells leave for their text in `row`.
@@ -279,12 +435,12 @@
     testutil::WriteFile(home_ + "huge", "");
     ASSERT_EQ(::truncate((home_ + "huge").c_str(), 3072LL * 1048576), 0);
     // The stored width of the default settings, too narrow for it.
-    Start([](GTable& t) { t.ColumnSize[1] = 70; });
+    Start([](GTable& t) { t.ColumnSize[ColumnOf(COLUMN_SIZE) - 1] = 70; });
     rmgtest::Settle(100);
     const int row = RowOf("huge");
     ASSERT_GE(row, 0);
-    ASSERT_EQ(CellOf(row, 2).text, "3072MByte");
-    EXPECT_GE(TextRoom(row, 2), TextWidth("3072MByte"));
+    ASSERT_EQ(DetailCell(row, COLUMN_SIZE).text, "3072MByte");
+    EXPECT_GE(TextRoom(row, ColumnOf(COLUMN_SIZE)), TextWidth("3072MByte"));
 }
 
 TEST_F(ListTest, ColumnAddedInTheOptionsIsInViewWithoutScrolling) {
@@ -382,10 +538,10 @@
     }
     Start([](GTable& t) {
         SetColumns(t, {{COLUMN_NAME, -1}, {COLUMN_USER_ID, -1}});
-        t.SortColumn = 2;
+        t.SortColumn = ColumnOf(COLUMN_USER_ID);
     });
     EXPECT_EQ(ListNames(), (Names{"..", "u1000", "u1", "u0"}));
-    on_FileList_click_column(2);
+    on_FileList_click_column(ColumnOf(COLUMN_USER_ID));
     EXPECT_EQ(ListNames(), (Names{"..", "u0", "u1", "u1000"}));
 }
 
